Record lists written as JSON text get their starting buffer from the size of whichever list with the same fields came last on that thread. A search with a handful of hits right after a full list therefore reserves, and hands back, a buffer of tens of megabytes. That short result then replaces the remembered size, so the next full list has to grow from a small buffer again, copying at each step. Short results should stay in a small buffer, and a full list should profit from an earlier one whatever shorter lists came in between. The JSON text itself must stay the same.

The weakness is in how `records_json` chooses the room for its output string. A thread-local map, `last_size`, holds one number per field array, and `hint` refers to that entry. Before the first row is stepped, the function reserves the larger of `hint + hint / 8` and `kRecordRoom * 4`. When the list is finished, `hint` is overwritten with the length just written.

That works when lists of the same length follow each other. The existing comment names two situations, each search and each reload, and those two usually differ greatly in length. The cause is that the size is used before anything is known about the present list, and that every list overwrites it, however short it is.

Take a full list of 40,000,000 bytes, followed by a search whose text is 900 bytes. Under the present lines the search reserves 45,000,000 bytes, and because that is above `kHugePageWorthy`, `reserve_text` asks for huge pages for all of it. The 900 bytes are then returned in a string that still owns the 45,000,000-byte capacity, because assigning `"["` does not shrink it. The entry becomes 900.

If the full list is requested again, the starting room is the larger of 1,012 and 65,536, so 65,536 bytes. From there the capacity doubles ten times until it reaches 67,108,864. Each doubling copies what has been written so far, and the last one holds a buffer of about 33 MB and one of about 67 MB at the same time. This is exactly the cost that the remembered size is meant to spare, and a single search is enough to bring it back.

The information that is missing at the start arrives by itself while rows are written. A list that ends within the first 64 KB never needs a large buffer, and a list that outgrows them shows that it is not a short one. So I start every list with the same small room, `kFirstRoom`, which has the value `kRecordRoom * 4` that is already the minimum today. The remembered length is consulted only at the moment the text has to grow. The price for a long list is one copy of about 64 KB at most when its records are ordinary ones, which is negligible beside megabytes of output.

With that order, the remembered value can be the longest length seen for the shape instead of the last one. In the example, the 900-byte search stays in its 65,536 bytes and leaves 40,000,000 in place. The next full list starts at 65,536 as well, and when less than `kRecordRoom` is free it goes directly to 40,000,000 plus an eighth plus `kRecordRoom`, which is 45,016,384 bytes. It then finishes without growing again.

I considered adding the SQL text or the parameters to the map key, so that searches and full lists would have separate entries. The pages in the finance code build their SQL from a select, an order and a limit and pass parameters alongside, so such a key would multiply entries, and a search with a different term would still be predicted from an unrelated one. Keeping the maximum but still reserving it before the first row would be simpler, but it would make the short search worse, since every short list would then take the large buffer.

Lists of middle length need separate thought. A search that produces 1,000,000 bytes also outgrows the first room, so after the full list it takes 45,016,384 bytes as well. Returning that capacity with the result would leave part of the problem in place. When the list is closed, I therefore call `shrink_to_fit` if the capacity is at least `kHugePageWorthy` and the text fills less than a quarter of it. Here a quarter is 11,254,096 bytes, so the spare room is given back at the cost of copying one megabyte. A full list that nearly fills its buffer is not copied.

The maximum never goes down during the life of a thread. If many records are deleted, later long lists reserve more than they need. I accept that, because a page that is never written probably costs little beyond address space, and because results below a quarter of the capacity are trimmed anyway. Letting the value decay would need a rate that I have no basis for choosing, and a few middle-sized searches in a row would wear the useful value down again.

The first long list of a shape has nothing to draw on. In that case the entry is zero, or the length of a list that stayed within the first room, and twice the present capacity is the larger operand of `std::max`. Growth by doubling therefore remains for that list, which matters for `talmora call`, where each process starts without any remembered length. Once the capacity reaches `kHugePageWorthy`, `reserve_text` still makes its huge page request.

A record longer than `kRecordRoom` is still handled by the string itself, since the free room is checked only before a record begins. If `st.step()` throws in the middle of a list, the remembered length is not touched, just as `hint` is assigned only after the loop today. The map also stays thread-local, so each thread learns its own lengths and no locking is needed.

I put the buffer handling into a small class, `ListBuffer`, because opening, growing and closing now depend on each other and would otherwise be scattered through the row loop. It replaces the `first_row` flag as well: the text has length 1 only while it holds just the opening bracket, and one finished record already brings it to at least three characters. The building of `keys` and the way each column is appended keep their form. The class moves its string into the result, so I include `<utility>` for `std::move`.

The bytes must not change, and a test can pin that down by comparing the output of `records_json` with the dump of `query_records` for no rows, one row and several rows. No rows must give `[]`, and two rows must have exactly one comma between them. It is worth repeating this with enough rows to force growth, both in a fresh thread and after a longer list of the same shape.

For the memory side, a test can write a list of several megabytes and then a short one with the same field array, and check that the capacity of the second `text` is below 4 MB. A middle-sized list after a much larger one checks the trimming in the same way, although `shrink_to_fit` is formally only a request, so that check relies on the standard library in use. The retained maximum cannot be observed through the return value alone, but a full list after a short one should come back with a capacity close to nine eighths of its length instead of a power of two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <utility>
 
 #include "core/error.hpp"
 #include "platform/memory.hpp"
@@ -15,6 +16,9 @@
 constexpr size_t kHugePageWorthy = size_t{4} << 20;
 // Room kept free ahead of the next record; a longer record still fits (the string grows itself).
 constexpr size_t kRecordRoom = size_t{16} << 10;
+// What every list's text starts with. A short list ends within it, so that only a list which
+// outgrows it is given the room of a long one.
+constexpr size_t kFirstRoom = kRecordRoom * 4;
 
 // Makes room for at least `capacity` bytes, as huge pages once that is large: a fresh buffer is
 // faulted in page by page, and in 4 KB pages the faults cost more than writing the text.
@@ -22,6 +26,53 @@
   text.reserve(capacity);
   if (text.capacity() >= kHugePageWorthy) platform::prefer_huge_pages(text.data(), text.capacity());
 }
+
+// The text of a record list while its records are written one after another. It starts small;
+// once a list outgrows that, it goes straight to the room the longest list of the same shape
+// needed. A long list is then copied once, near its start, and a short one never takes a large
+// buffer.
+class ListBuffer {
+ public:
+  // `longest` is the length of the longest list of this shape so far, 0 when there was none;
+  // finish() brings it up to date.
+  explicit ListBuffer(size_t& longest) : longest_(longest) {
+    text_.reserve(kFirstRoom);
+    text_ = "[";
+  }
+
+  // Opens the next record and returns the text to append its fields to.
+  std::string& begin_record() {
+    if (text_.capacity() - text_.size() < kRecordRoom) grow();
+    // Only the list's own bracket is there before the first record.
+    text_ += text_.size() == 1 ? "{" : ",{";
+    return text_;
+  }
+
+  void end_record() { text_ += '}'; }
+
+  // Closes the list and hands its text over; the buffer is not used after that.
+  JsonText finish() {
+    text_ += ']';
+    longest_ = std::max(longest_, text_.size());
+    // A list of middling length may have been given the room of a much longer one. Copying it
+    // once is cheap beside keeping all that room for as long as the result lives.
+    if (text_.capacity() >= kHugePageWorthy && text_.size() < text_.capacity() / 4)
+      text_.shrink_to_fit();
+    return JsonText{std::move(text_)};
+  }
+
+ private:
+  // Takes the room of the longest list with an eighth to spare, or twice the present room where
+  // that is more: so for the first long list of its shape in a process, as in every
+  // `talmora call`.
+  void grow() {
+    size_t known = longest_ + longest_ / 8 + kRecordRoom;
+    reserve_text(text_, std::max(text_.capacity() * 2, known));
+  }
+
+  size_t& longest_;
+  std::string text_;
+};
 
 [[noreturn]] void fail(sqlite3* db) {
   throw CommandError(sqlite3_errmsg(db), sqlite_error_kind(sqlite3_extended_errcode(db)));
@@ -196,31 +247,21 @@
     key += ':';
     keys.push_back(std::move(key));
   }
-  // Large lists are asked for again and again (each search, each reload). The text's size last
-  // time for the same record shape is room enough to start with, which spares the copies and
-  // fresh pages of growing a string of tens of megabytes step by step.
-  thread_local std::unordered_map<const std::string_view*, size_t> last_size;
-  size_t& hint = last_size[fields.data()];
-  // Without one (the first list of its shape in this process, as in every `talmora call`), the
-  // text grows by doubling, each step asked as huge pages once it is large.
-  JsonText out;
-  reserve_text(out.text, std::max(hint + hint / 8, kRecordRoom * 4));
-  out.text = "[";
-  bool first_row = true;
+  // Large lists are asked for again and again (each reload), with shorter ones of the same record
+  // shape in between (each search). The length of the longest one is kept for the next list that
+  // outgrows its first room, which spares the copies and fresh pages of growing a string of tens
+  // of megabytes step by step. Shorter lists do not lower it.
+  thread_local std::unordered_map<const std::string_view*, size_t> longest_list;
+  ListBuffer list(longest_list[fields.data()]);
   while (st.step()) {
-    if (out.text.capacity() - out.text.size() < kRecordRoom)
-      reserve_text(out.text, out.text.capacity() * 2);
-    out.text += first_row ? "{" : ",{";
-    first_row = false;
+    std::string& text = list.begin_record();
     for (size_t i = 0; i < fields.size(); ++i) {
-      out.text.append(keys[i], i == 0 ? 1 : 0);
-      append_column_json(out.text, st, static_cast<int>(i));
+      text.append(keys[i], i == 0 ? 1 : 0);
+      append_column_json(text, st, static_cast<int>(i));
     }
-    out.text += '}';
-  }
-  out.text += ']';
-  hint = out.text.size();
-  return out;
+    list.end_record();
+  }
+  return list.finish();
 }
 
 void append_column_json(std::string& out, const Stmt& stmt, int col) {
